The crack and bird sounds are each a run of short sounds at fixed times, and each voice carries its own copy of the loop that measures the time since every start, skips starts still to come and adds up the rest. The two copies word the skip differently, which makes them easy to get wrong. State that rule once, and keep both sounds as they are.

Crack and Birds build their signal in the same way. For each sample they walk a list of start times, compute d = t - at, ignore the starts that lie in the future, and add the others into s. Crack writes the rule as "if (d >= 0)" around the addition. Birds writes it as "d < 0 || d > 0.12f" with a continue, so the shared rule is mixed with the chirp's own length. The rule matters: for a negative d, Decay rises above 1, and only Crack's comment explains that.

I want one small helper that owns the loop, the subtraction and the check for the start, and that takes the start times, t and a function of d. Each voice then keeps only what is particular to it: the decaying 180 Hz crack, or the chirp with its 0.12 s limit. I leave that limit in Birds, because a crack has no fixed end and simply decays; a length parameter would force Crack to invent one. The helper is a template and does not take a std::function, because it runs once per sample and would otherwise have to wrap the inner lambda every time. The start times arrive as a std::initializer_list, so both lists stay written in place, and I include the header for that type directly.

For Crack at t = 0.1, the starts 0 and 0.07 give d of 0.1 and 0.03, which contribute about 0.018 and 0.478, so s is about 0.50. The start at 0.12 gives d = -0.02 and is skipped; without the check its Decay factor alone would be about 2.2. The helper selects the same two starts and adds the same terms in the same order. For Birds at t = 0.2, the start at 0 gives d = 0.2, which is past the chirp's end, and the start at 0.18 gives d = 0.02, where the half-wave envelope is 0.5. Today the first is skipped by the continue. Afterwards the chirp function returns 0.0f for it, and adding zero leaves the sum alone.

The boundaries have to stay where they are. A start exactly at t has d = 0 and counts in both voices, and a chirp still includes d = 0.12 itself. The noise generator and Crack's low-pass filter stay outside the helper, so n() is still called once per sample and the filter still moves once per sample, however many cracks are active.

The path and seed of each sound are untouched, and WriteArenaSounds keeps its signature for Arenas.cpp and the existing test. A useful check would compare the rendered samples of both sounds before and after. I expect them to match, although a compiler that fuses multiplications and additions could in principle round an intermediate value differently, so that comparison is worth making on each target platform.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "makedata/Audio.h"
@@ -105,17 +106,25 @@
     });
 }
 
+// Adds up a short sound begun at each of the starts. It counts only from its own start, so sound
+// gets the seconds since then, never a negative time, for which Decay would be above 1.
+template <class Sound>
+float AtEach(std::initializer_list<float> starts, float t, Sound sound) {
+    float s = 0;
+    for (float at : starts) {
+        float d = t - at;
+        if (d >= 0) s += sound(d);
+    }
+    return s;
+}
+
 // Wood splitting: a run of cracks.
 Pcm Crack(uint32_t seed) {
     OnePole lp(3500);
     return Render(0.6f, seed, [=](float t, Noise& n) mutable {
-        float s = 0;
-        for (float at : {0.0f, 0.07f, 0.12f, 0.25f, 0.31f}) {
-            float d = t - at;
-            // A crack counts only from its own start; before it, d is negative and Decay would be
-            // above 1.
-            if (d >= 0) s += Decay(d, 40) * (1 + std::sin(kTwoPi * 180 * d));
-        }
+        float s = AtEach({0.0f, 0.07f, 0.12f, 0.25f, 0.31f}, t, [](float d) {
+            return Decay(d, 40) * (1 + std::sin(kTwoPi * 180 * d));
+        });
         return lp.Low(n()) * s * 2;
     });
 }
@@ -198,17 +207,14 @@
     return Render(
         1.6f, seed,
         [](float t, Noise&) {
-            float s = 0;
-            for (float at : {0.0f, 0.18f, 0.36f, 0.9f, 1.05f}) {
-                float d = t - at;
+            return AtEach({0.0f, 0.18f, 0.36f, 0.9f, 1.05f}, t, [](float d) {
                 // Chirps last 0.12 s and start at least 0.15 s apart, so they do not overlap.
-                if (d < 0 || d > 0.12f) continue;
+                if (d > 0.12f) return 0.0f;
                 float f = 3200 + 1500 * std::sin(kTwoPi * 14 * d);
                 // The second sine is half a wave over the chirp, rising from zero and returning to
                 // it, so no chirp starts or stops with a click.
-                s += std::sin(kTwoPi * f * d) * std::sin(kPi * d / 0.12f);
-            }
-            return s;
+                return std::sin(kTwoPi * f * d) * std::sin(kPi * d / 0.12f);
+            });
         },
         0.5f);
 }
